The reward screen render tests can pass on pictures that do not show what they should. The light pixels counted for a label may come from a pale panel behind it, and several pictures discard the count, so a popup that never opens or a card that never flips goes unnoticed. Each saved picture should visibly differ from the one before it, and where a count is required, the label's own text must be what is drawn. Also picture the shop's chest section and the wheel further into its spin, and check that ranking names appear literally, markup included.

The tests rest on Shot, which steps the world, saves the picture and counts light pixels inside the rectangle of one label. That count answers a narrower question than the tests need. It says that something light lies in the rectangle, but not that the label put it there.

Consider a label whose rectangle covers 200 by 40 pixels on a pale panel, where red is 230 and green is 220. Every one of these 8000 pixels passes the test for red above 180 and green above 150. Shot returns 8000 whether the text is drawn or not, and a check such as more than 100 is satisfied by the panel alone. The check is useful only where the background is dark, and nothing in the test enforces that.

The second weakness is in the calls that ignore the result. For shop_gold, reveal_cards and the other pictures whose count is dropped, the assertions left are that the file is saved and that the label stays between the side edges. A label's rectangle is in the same place whether or not the rest of the screen has reacted, so these pictures can repeat the previous one and the test still passes.

For the pictures without a count, the natural evidence is the picture before. Each step in these tests is meant to change the screen: it scrolls the shop, opens a popup, flips a card or brings up the summary. So I keep the last saved frame in the fixture as previous, and Shot requires the new frame to differ from it in more than one percent of its pixels. In the 720 x 1280 run that is more than 9216 of 921600 pixels, and in the 540 x 960 run more than 5184 of 518400.

I choose a share rather than a fixed number because the suite runs at two sizes, and a fixed number would be stricter at the smaller one. One percent is low enough for a single card to exceed it, since a card of 150 by 200 pixels already covers 30000. It is also high enough that a short hint changing its words, or a countdown moving by a second, should not normally satisfy it.

The first picture of each test needs something to compare with as well. The constructor already steps the world once after building the screens, so I draw that state there and store it as previous. The first picture then has to differ from the menu with no reward screen opened, which is exactly what opening a screen should achieve.

For the labels with a required count, I want to know what the text itself contributes. The direct way is to draw the same moment twice, once as it is and once with the text empty, and compare only the label's rectangle. Because the world does not step between the two drawings, countdowns and animations stand still, and the text is the intended difference. In the pale panel example, a text that is not drawn gives 0 changed pixels, and the check for more than 0 fails, while the old count of 8000 still looks healthy.

I compare colours here instead of counting light pixels, because a changed pixel proves that the text is drawn whatever its colour is. The old count stays as the return value with its thresholds of 20, 50 and 100, so no existing check becomes weaker. I could return only the light pixels that vanish with the text, but then the same thresholds would mean something new, and I have no basis for picking other numbers.

Emptying the text is less intrusive than deactivating the object, which would touch the active state of the label's children too. SetText only replaces the string and leaves richText as it is, so putting the saved string back restores the label. The second drawing must not write a file, therefore it goes through SdlGraphics and Canvas::RenderAll directly, with the same clear colour that support::Screenshot uses. It must not replace previous either, or the next picture would be compared with a frame that nobody saved.

This stricter form is a separate helper, TextShot, and not part of Shot itself. In the reveal the tap hint may well be hidden while cards are dealt or flipped, and requiring its text there would demand something the test never claimed. TextShot takes a mutable label because it changes the text for a moment, while Shot keeps its const parameter.

Both comparisons and the old count walk over a rectangle of pixels, so I pull the frame, the clamped area and the counting loop into small pieces of the fixture. The arithmetic does not change: in a frame 540 wide, the pixel at x 10 and y 2 still starts at byte 4360, and a label partly outside is still clamped before indexing. A label wholly outside gives an area without pixels, so its count is 0 as before, and TextShot reports it as undrawn text. Two frames always come from the same window, so they share one size and the same index is valid in both.

With the comparison in place, two more pictures become worthwhile. The shop has a ShowAndScrollToTreasures next to the gem and gold scrolls, yet the test pictures only those two positions and then opens the chest popup. I add the chest section between them, with the coin text that shop_gems already requires. For the wheel, one picture cannot tell a spinning wheel from a stuck one, so I take a second after another 0.3 seconds. At the initial speed of 80 degrees per second the wheel turns by roughly 25 to 30 degrees in that time, which moves the slot contents clearly.

The ranking test supplies a player called <i>Astrid</i>, evidently to see that markup in a name stays as typed, but its only pixel check looks at the kill progress. If the row rendered the name in italics, the test would pass. Label documents that player texts are shown literally, so I collect VisibleText from the labels of all rows and look for each of the ten names. I search for the name inside the text and not for equality, since a row may put something beside it. With markup interpreted, VisibleText would give Astrid without the tags, and the search for the full name would fail.

What a maintainer should rely on afterwards is simple: a picture identical to its predecessor fails with its name, and a counted label whose text draws nothing fails too. The top and bottom edges stay unchecked, as the comment in Shot says, because labels inside scrolled content may legitimately cross them. The extra drawing costs one render per counted label and one per test, which is small beside stepping the world and saving the pictures.

@@ -2,14 +2,22 @@
  * Draws the shop, chest reveal, challenges, ranking and daily reward wheel, saves pictures of them
  * and looks for light pixels where a chosen label should be. Each test fills in the player's data
  * or answers the fake connection, opens a screen and calls Shot, which steps the world, saves the
- * frame and counts. Shot also fails the test when the label sticks out at the left or right edge.
+ * frame and counts. Shot also fails the test when the label sticks out at the left or right edge,
+ * or when the frame hardly differs from the picture before it. TextShot does the same and then
+ * draws the frame again without the label's text, to prove that the text itself is on the screen.
  * Time comes from the fixture's own fixed moment, so expiry times and countdowns do not depend on
  * the day of the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_window.h"
 #include "game/game_settings/challenge_registry.h"
@@ -29,6 +37,9 @@
 #include "menu_world.h"
 #include "support/fake_root_connection.h"
 #include "support/screenshot.h"
+#include "ui/canvas.h"
+#include "ui/label.h"
+#include "ui/sdl_graphics.h"
 #include "ui/widget_builder.h"
 
 namespace Vellgard {
@@ -54,6 +65,8 @@
     screens = MenuRewardScreens::Build(
         *world.canvas, [this] { return root; }, &hub);
     world.Step();
+    // The menu with no reward screen opened, which the first picture of a test has to differ from.
+    previous = Draw();
   }
   ~RewardScreensRender() override {
     UtcClock::Reset();
@@ -66,32 +79,100 @@
     // "ranking_540x960.png".
     return name + "_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second) + ".png";
   }
+  // One frame as read back from the renderer.
+  struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Four bytes per pixel, row after row: in a frame 540 wide, x 10 and y 2 start at (2 * 540
+    // + 10) * 4 = 4360.
+    const std::uint8_t* At(int x, int y) const {
+      return &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    // Blue is not looked at, so yellowish text counts as light just like white.
+    bool IsLight(int x, int y) const { return At(x, y)[0] > 180 && At(x, y)[1] > 150; }
+    // Compares the first three bytes, the colour, with the same pixel of a frame of equal size.
+    bool SameColor(const Frame& other, int x, int y) const {
+      return std::equal(At(x, y), At(x, y) + 3, other.At(x, y));
+    }
+  };
+  // A block of whole pixels; right and bottom are the first column and row after it.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  // The frame drawn last.
+  Frame ReadFrame() const {
+    auto& renderer = window->renderer();
+    return {renderer.OutputSize().w, renderer.OutputSize().h, renderer.ReadPixels()};
+  }
+  // Draws the canvases without stepping the world or saving a file. The clear colour is the one
+  // support::Screenshot uses, so the two kinds of frame can be compared.
+  Frame Draw() const {
+    auto& renderer = window->renderer();
+    ui::SdlGraphics graphics(renderer);
+    renderer.Clear({20, 24, 32, 255});
+    ui::Canvas::RenderAll(graphics);
+    return ReadFrame();
+  }
+
+  // The label's rectangle, converted from canvas units to screen pixels, the unit of a frame.
+  static ui::Rect ScreenRect(const ui::Label& label) {
+    const auto* transform = label.GetComponent<ui::RectTransform>();
+    return transform->RootCanvas()->ToScreen(transform->WorldRect());
+  }
+  // Clamped to the frame, as a label partly outside would otherwise index beyond the buffer. A
+  // label wholly outside leaves no pixels to count.
+  static Area Clamped(const ui::Rect& r, const Frame& frame) {
+    return {std::max(0, int(r.x)), std::max(0, int(r.y)), std::min(frame.width, int(r.xMax())),
+            std::min(frame.height, int(r.yMax()))};
+  }
+  // The number of pixels in the area for which the predicate, called with x and y, is true.
+  template <class Predicate>
+  static int Count(const Area& area, Predicate predicate) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += predicate(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  static int Changed(const Frame& a, const Frame& b, const Area& area) {
+    return Count(area, [&](int x, int y) { return !a.SameColor(b, x, y); });
+  }
+
   // Saves the frame; the number of light pixels inside the label's rectangle.
   int Shot(const std::string& name, const ui::Label& label) {
     world.Step();
-    auto& renderer = window->renderer();
-    EXPECT_TRUE(support::Screenshot(renderer, File(name)));
-    const auto pixels = renderer.ReadPixels();
-    const int width = renderer.OutputSize().w;
-    // Converted from canvas units to screen pixels, the unit of the buffer.
-    const ui::Rect r = label.GetComponent<ui::RectTransform>()->RootCanvas()->ToScreen(
-        label.GetComponent<ui::RectTransform>()->WorldRect());
-    int ink = 0;
-    // The loops are clamped to the frame, as a label partly outside would otherwise index beyond
-    // the buffer. A label wholly outside counts 0.
-    for (int y = std::max(0, int(r.y)); y < std::min(renderer.OutputSize().h, int(r.yMax())); ++y) {
-      for (int x = std::max(0, int(r.x)); x < std::min(width, int(r.xMax())); ++x) {
-        // Four bytes per pixel, row after row: in a frame 540 wide, x 10 and y 2 start at (2 * 540
-        // + 10) * 4 = 4360.
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        // Blue is not looked at, so yellowish text counts as light just like white.
-        ink += p[0] > 180 && p[1] > 150;
-      }
-    }
+    EXPECT_TRUE(support::Screenshot(window->renderer(), File(name)));
+    Frame frame = ReadFrame();
+    const ui::Rect r = ScreenRect(label);
     // Inside the frame.
     EXPECT_GE(r.x, -1) << name;
     // One pixel of slack on either side; the top and bottom edges are not checked.
-    EXPECT_LE(r.xMax(), width + 1) << name;
+    EXPECT_LE(r.xMax(), frame.width + 1) << name;
+    // More than one percent of the frame: 9216 pixels at 720 x 1280, 5184 at 540 x 960.
+    EXPECT_GT(Changed(frame, previous, {0, 0, frame.width, frame.height}), frame.width * frame.height / 100)
+        << name << " looks like the picture before it";
+    const int ink = Count(Clamped(r, frame), [&](int x, int y) { return frame.IsLight(x, y); });
+    previous = std::move(frame);
+    return ink;
+  }
+
+  // Shot for a label that has to be readable: light pixels may also come from a pale panel behind
+  // it, so the same moment is drawn again without the text, and the rectangle must change.
+  int TextShot(const std::string& name, ui::Label& label) {
+    const int ink = Shot(name, label);
+    const std::string text = label.text();
+    label.SetText("");
+    const Frame blank = Draw();
+    label.SetText(text);
+    // Shot has left the saved picture in previous, and it stays there for the next comparison.
+    EXPECT_GT(Changed(previous, blank, Clamped(ScreenRect(label), blank)), 0)
+        << name << " does not show the text \"" << text << "\"";
     return ink;
   }
 
@@ -110,6 +191,8 @@
   std::shared_ptr<vellgard_test::FakeRootConnection> root =
       std::make_shared<vellgard_test::FakeRootConnection>();
   MenuRewardScreens screens;
+  // The picture saved last, or the bare menu before the first one.
+  Frame previous;
 };
 
 OfferDbEntry Offer(OFFER_TYPE type, std::int32_t coins, std::int32_t gems, ITEM_TYPE category,
@@ -136,17 +219,21 @@
                            Offer(OFFER_TYPE::LegendaryCards, 500, 40, ITEM_TYPE::AMULET, 3, expiry)};
   screens.shop->Show(true);
   world.Step();
-  EXPECT_GT(Shot("shop_offers", *screens.shop->offerCountdownTxt), 50);
+  EXPECT_GT(TextShot("shop_offers", *screens.shop->offerCountdownTxt), 50);
   screens.shop->ShowAndScrollToGems();
   // The scroll needs several frames, so time passes before the picture is taken.
   world.StepFor(1.2);
-  EXPECT_GT(Shot("shop_gems", *screens.funds->coinText), 20);
+  EXPECT_GT(TextShot("shop_gems", *screens.funds->coinText), 20);
   screens.shop->ShowAndScrollToGold();
   world.StepFor(1.2);
-  // The count is dropped here, but the saved picture and the side edges are still checked.
+  // The count is dropped here, but the saved picture, the side edges and the change that the
+  // scroll makes are still checked.
   Shot("shop_gold", *screens.funds->gemText);
+  screens.shop->ShowAndScrollToTreasures();
+  world.StepFor(1.2);
+  EXPECT_GT(TextShot("shop_treasures", *screens.funds->coinText), 20);
   TreasureChestDetail::Instance()->SetNShow(TreasureRegistry::Instance()->GetTreasure(2));
-  EXPECT_GT(Shot("shop_chest_detail", *TreasureChestDetail::Instance()->titleTxt), 100);
+  EXPECT_GT(TextShot("shop_chest_detail", *TreasureChestDetail::Instance()->titleTxt), 100);
 }
 
 TEST_P(RewardScreensRender, Reveal) {
@@ -163,9 +250,11 @@
   }
   screens.reveal->OpenTreasureChest(TreasureRegistry::Instance()->GetTreasure(2), loot, [] {});
   world.Step();
-  EXPECT_GT(Shot("reveal_chest", *screens.reveal->tapText), 100);
+  EXPECT_GT(TextShot("reveal_chest", *screens.reveal->tapText), 100);
   screens.reveal->GetComponentInChildren<TreasureChest>()->OnClickContinue();
   world.StepFor(1.6);
+  // The tap hint says nothing about the cards. What counts from here on is that dealing, flipping
+  // and summing up each change the picture.
   Shot("reveal_cards", *screens.reveal->tapText);
   auto& cards = *screens.reveal->Cards();
   cards.cardEntries[0]->OnClick();
@@ -196,7 +285,7 @@
   world.Player().CompletedQuests = {1};
   screens.challenges->Show(true);
   world.Step();
-  EXPECT_GT(Shot("challenges", *screens.challenges->activeChallengeUI->timerText), 50);
+  EXPECT_GT(TextShot("challenges", *screens.challenges->activeChallengeUI->timerText), 50);
   screens.challenges->Entries()[1]->OnClick();
   Shot("challenge_detail", *ChallengeDetail::Instance()->titleTxt);
 }
@@ -232,7 +321,17 @@
   }
   AnswerEncrypted(packet);
   ASSERT_TRUE(screens.ranking->IsVisible());
-  EXPECT_GT(Shot("ranking", *screens.ranking->currentPlayerKillProgress), 20);
+  EXPECT_GT(TextShot("ranking", *screens.ranking->currentPlayerKillProgress), 20);
+  // Names are typed by players, so the third one has to keep its tags instead of turning italic.
+  std::string shown;
+  for (const auto& row : screens.ranking->Entries()) {
+    for (const ui::Label* text : row->GetComponentsInChildren<ui::Label>()) {
+      shown += text->VisibleText() + "\n";
+    }
+  }
+  for (const char* name : names) {
+    EXPECT_NE(shown.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_P(RewardScreensRender, Wheel) {
@@ -248,7 +347,11 @@
   prize.Items.emplace();
   AnswerEncrypted(prize);
   world.StepFor(0.8);
-  EXPECT_GT(Shot("wheel", *screens.wheel->stopButton->GetComponentInChildren<ui::Label>()), 50);
+  auto& stopText = *screens.wheel->stopButton->GetComponentInChildren<ui::Label>();
+  EXPECT_GT(TextShot("wheel", stopText), 50);
+  // Nobody presses Stop, so the wheel keeps turning and the second picture must differ.
+  world.StepFor(0.3);
+  Shot("wheel_turned", stopText);
 }
 
 // Both sizes have the shape 9:16; the smaller is the reference size times 0.75.
